A client can find out whether `setSettings`, `setControllerConfig` or `setDeviceId` would accept a request only by sending it, and an accepted request is stored at once. A settings form therefore cannot validate its input or preview a save without touching the device.

Let these three methods take an optional boolean `check_only`. When it is true, the request passes the same checks and gets the same refusals, but nothing is stored or logged. Success answers with `changes`, an object of the values that saving would alter. A `check_only` that is not a boolean is refused as `bad_request`. Requests without it behave as today.

The three setters share one shape. Each builds the new state from `params`, refuses it if something does not fit, and otherwise assigns the member and writes a log line. `setSettings` assigns `m_settings` from `next`, `setControllerConfig` assigns `m_controller` from `choice`, and `setDeviceId` assigns `m_deviceId` from `id`. The checks and the store sit in the same handler, so a client cannot have the first without the second.

A refused request is already harmless, because the handlers return before they assign anything. The gap is on the accepting side. A form that wants to mark its input as valid has to send the real request, and if the values are good, the device is changed before the user has pressed anything. A successful save also answers with an empty `Outcome::success()`, so the client does not learn which values moved.

I want the check to run through exactly the code that a save runs through. A separate validation path would drift from the real one as rules are added. The natural place to stop is just before the first assignment in each handler: by then every refusal has had its chance, and the complete new state exists in a local variable. An early return there cannot disagree with what a save would do.

The alternative is a set of new methods, one per setter, that only check. The handlers are private members of `DeviceModel` and are dispatched through `methodTable()`, so new methods would need declarations and table entries outside this code. They would also have to share the validation somehow. An optional parameter on the existing methods needs none of that, and it leaves a request that does not carry the parameter on its present path.

The parameter has to be strict about its type. If `"check_only": "true"`, a string, were treated as absent or false, the client would believe that it is checking while the device saves. So a value that is present but not a boolean is refused as `bad_request`, and I read it at the top of each handler, before anything else is looked at. JSON null is refused as well, since it is neither undefined nor a boolean.

`ensureApiToken` already applies this exact rule to `force_new`: undefined is fine, and anything other than a boolean is refused with "force_new is true or false." Rather than write the test out three more times, I put it into one helper, `readFlag`, and let `ensureApiToken` use it too. The helper builds the sentence from the parameter name, so `force_new` keeps its wording. An absent flag leaves the caller's variable at false, which matches what `toBool()` gives for an undefined value today.

`readFlag` returns a bool and fills in a sentence, as `checkSetting` does, and the handler sends the failure itself. I would have liked the helper to respond directly, but `Respond` is a private alias in `DeviceModel`, so a free function cannot name it. The few repeated lines per handler are acceptable. In `setSettings` the sentence variable moves from inside the loop to the top of the function, so that the flag and the rules share it. That is safe because the handler only reads it after a failure has just written it.

For the answer, a bare success would be enough to validate a form but not to preview a save. I therefore return an object under `changes` that holds each entry whose new value differs from the stored one. `checkAnswer` compares the old and the new object key by key. A key that is missing from the old object yields an undefined value, which differs from any real value, so it is reported too. If nothing differs, `changes` is an empty object, which a client can read as "nothing to save".

I compare the resulting objects rather than echoing `params`. A client often sends a whole form with one field altered, and an echo would list every field. Comparing state also copes with a value that is accepted without being stored: the new state should then equal the old one for that key, so the key is absent from `changes`. That the rules contain such values is probably why `next` is built separately from `params`, and the comparison respects it without knowing about it.

`setSettings` needs one more step, because its state is split between `m_settings` and `m_controller`. `getSettings` already presents the two as one flat object by inserting the four names in `kControllerKeys`. I move that merge into `withController` and use it for `getSettings`, for the state before and for the state after. The keys in `changes` are then the same keys that a client reads from `getSettings`, whose answer stays the same because the same four insertions run on the same two objects.

Take `setDeviceId` on a device whose ID is `QM-00A1B2`, with `device_id` set to `court-1` and `check_only` true. Today the extra parameter is never read: the ID matches the pattern of 3 to 32 characters, `m_deviceId` becomes `court-1`, the log gains "device ID is now court-1", and the answer is an empty success. With the new behaviour the answer is a success whose `changes` holds `device_id` with `court-1`, the ID is still `QM-00A1B2`, and no such log line is written. If the request names `QM-00A1B2` itself, `changes` is empty.

With `device_id` set to `ab` the pattern fails, and the refusal is the same with or without the flag, because the check happens before the early return. With `court-1` and the string `"true"` as `check_only`, today's code saves the ID, while the new code answers `bad_request` with "check_only is true or false." and leaves the ID alone. That is a visible difference, but only for a request that already carries this parameter name, which has no meaning today.

Tests should pin down that a check leaves no trace. After a successful `setSettings` check, `getSettings` must answer as before and the log must not contain a fresh "settings saved". The same request without the flag must then store exactly the values that `changes` listed. For `setControllerConfig`, a check with a known scoreboard must leave `getControllerConfig` unchanged, and one with an unknown scoreboard must still fail with the existing refusal.

Two more cases deserve a test. A `setSettings` check that alters one ordinary setting and one scoreboard key together must report both in one flat `changes` object, since that is where the merge matters. And `ensureApiToken` should still refuse a `force_new` that is not a boolean with its present sentence, return the existing token when the flag is absent, and make a new one when it is true, because its parsing now goes through the shared helper.

@@ -55,6 +55,54 @@
 // into its answer, and setSettings splits them back out.
 const char *const kControllerKeys[] = {"manufacturer", "model", "sport",
 				       "input_type"};
+
+// Settings and scoreboard choice as one object, the shape that getSettings
+// answers.
+QJsonObject withController(const QJsonObject &settings,
+			   const QJsonObject &controller)
+{
+	QJsonObject merged = settings;
+	for (const char *key : kControllerKeys)
+		merged.insert(str(key), controller.value(str(key)));
+	return merged;
+}
+
+// The optional parameter that asks setSettings, setControllerConfig or
+// setDeviceId to check a request without saving it.
+const char *const kCheckOnly = "check_only";
+
+// Reads an optional true-or-false parameter. An absent one leaves *on as it
+// is; false with a sentence when it is present but not a boolean.
+bool readFlag(const QJsonObject &params, const char *name, bool *on,
+	      QString *why)
+{
+	const QJsonValue value = params.value(QLatin1String(name));
+	if (value.isUndefined())
+		return true;
+	if (!value.isBool()) {
+		*why = QStringLiteral("%1 is true or false.").arg(str(name));
+		return false;
+	}
+	*on = value.toBool();
+	return true;
+}
+
+// The answer to a request that was only checked: under "changes", each entry
+// of after that differs from before, with its new value. An empty object
+// there means that saving would alter nothing.
+DeviceModel::Outcome checkAnswer(const QJsonObject &before,
+				 const QJsonObject &after)
+{
+	QJsonObject changes;
+	for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+		const QJsonValue value = it.value();
+		if (before.value(it.key()) != value)
+			changes.insert(it.key(), value);
+	}
+	QJsonObject result;
+	result.insert(str("changes"), changes);
+	return DeviceModel::Outcome::success(result);
+}
 
 // Checks one value against its rule; false with a sentence when it does
 // not fit.
@@ -205,15 +253,19 @@
 void DeviceModel::getSettings(Session &, const QJsonObject &,
 			      const Respond &respond)
 {
-	QJsonObject settings = m_settings;
-	for (const char *key : kControllerKeys)
-		settings.insert(str(key), m_controller.value(str(key)));
-	respond(Outcome::success(settings));
+	respond(Outcome::success(withController(m_settings, m_controller)));
 }
 
 void DeviceModel::setSettings(Session &, const QJsonObject &params,
 			      const Respond &respond)
 {
+	// Read first, so that a malformed check_only never turns a check into a save.
+	bool checkOnly = false;
+	QString why;
+	if (!readFlag(params, kCheckOnly, &checkOnly, &why)) {
+		respond(Outcome::failure(str("bad_request"), why));
+		return;
+	}
 	// All or nothing: one bad value and nothing is saved.
 	QJsonObject next = m_settings;
 	// Only keys present in params are checked. The first bad one answers bad_request and returns
@@ -222,7 +274,6 @@
 		const QJsonValue value = params.value(QLatin1String(rule.key));
 		if (value.isUndefined())
 			continue;
-		QString why;
 		if (!checkSetting(rule, value, &why)) {
 			respond(Outcome::failure(str("bad_request"), why));
 			return;
@@ -257,6 +308,12 @@
 			str("This device cannot read that scoreboard.")));
 		return;
 	}
+	// A check stops here and answers in the flat shape of getSettings, scoreboard keys included.
+	if (checkOnly) {
+		respond(checkAnswer(withController(m_settings, m_controller),
+				    withController(next, controller)));
+		return;
+	}
 	// Settings and choice are both stored only after every check passed.
 	m_settings = next;
 	m_controller = controller;
@@ -279,6 +336,12 @@
 void DeviceModel::setControllerConfig(Session &, const QJsonObject &params,
 				      const Respond &respond)
 {
+	bool checkOnly = false;
+	QString why;
+	if (!readFlag(params, kCheckOnly, &checkOnly, &why)) {
+		respond(Outcome::failure(str("bad_request"), why));
+		return;
+	}
 	// All four keys come from params. A missing one is left out of the choice, which
 	// isKnownController then judges.
 	QJsonObject choice;
@@ -290,6 +353,10 @@
 			str("This device cannot read that scoreboard.")));
 		return;
 	}
+	if (checkOnly) {
+		respond(checkAnswer(m_controller, choice));
+		return;
+	}
 	m_controller = choice;
 	log(str("scoreboard"),
 	    QStringLiteral("now reading %1 %2")
@@ -303,16 +370,16 @@
 void DeviceModel::ensureApiToken(Session &, const QJsonObject &params,
 				 const Respond &respond)
 {
-	const QJsonValue force = params.value(QLatin1String("force_new"));
 	// force_new is optional, but when present it must be a boolean.
-	if (!force.isUndefined() && !force.isBool()) {
-		respond(Outcome::failure(str("bad_request"),
-					 str("force_new is true or false.")));
+	bool forceNew = false;
+	QString why;
+	if (!readFlag(params, "force_new", &forceNew, &why)) {
+		respond(Outcome::failure(str("bad_request"), why));
 		return;
 	}
 	// A token is made once and then returned again on every call. force_new true replaces it with
 	// a new one from randomHex.
-	if (m_apiToken.isEmpty() || force.toBool()) {
+	if (m_apiToken.isEmpty() || forceNew) {
 		m_apiToken = randomHex(40);
 		log(str("admin"), str("new access token made"));
 	}
@@ -328,6 +395,12 @@
 void DeviceModel::setDeviceId(Session &, const QJsonObject &params,
 			      const Respond &respond)
 {
+	bool checkOnly = false;
+	QString why;
+	if (!readFlag(params, kCheckOnly, &checkOnly, &why)) {
+		respond(Outcome::failure(str("bad_request"), why));
+		return;
+	}
 	// Three to thirty-two of the listed characters: "court-1" passes, while "ab" or anything with
 	// a space fails.
 	static const QRegularExpression valid(
@@ -338,6 +411,14 @@
 			str("bad_request"),
 			str("A device ID has 3 to 32 letters, digits, '-' or "
 			    "'_'.")));
+		return;
+	}
+	if (checkOnly) {
+		QJsonObject before;
+		before.insert(str("device_id"), m_deviceId);
+		QJsonObject after;
+		after.insert(str("device_id"), id);
+		respond(checkAnswer(before, after));
 		return;
 	}
 	m_deviceId = id;
